In the map grid fuzz target, the four sample tile rectangles sit unexplained inside the loop header as floating-point rects. The loop then casts their fields back to whole numbers wherever a call wants integers. Tile rectangles are whole numbers, so the samples should read that way, and each should say why it was picked. The values, their order and the calls made on them must stay as they are.

The loop walks over a braced list of four engine::Rect values written directly in the for header. An engine::Rect stores floats, which suits getLeftBottomPoint, getZOrder, getScreenRect and centerTileMapOnTileCoord, because they take a rect. But tilePosFromLeftMapPostion takes its width and height as int, and checkRegionPlaceable takes its column and row as int. The body therefore casts four fields back from float to int. The samples start as integer literals, become floats, and become integers again, and those casts push two simple calls over two lines each. The header also gives no hint why (-3, 200, 2, 4) is in the list.

I want the integers to be the source and the rect to be derived from them. A small struct with x, y, w and h as int, plus a function that returns the engine::Rect, puts the conversion in one place and in one direction. The samples then become a named constant table beside the other helpers in the anonymous namespace, with a short remark on each row. I considered keeping the list of rects and only storing the casts in local variables, but that keeps the round trip and leaves the header crowded. Changing the signatures in GameMapUtil or GridLayer would reach far beyond a fuzz target, and the game code relies on them.

The inputs to each call stay the same. For the second sample, the present code builds a rect of 57, 51, 5, 5 in floats, then casts 5 and 5 for tilePosFromLeftMapPostion and 57 and 51 for checkRegionPlaceable. With the table, those two calls get the same integers directly, and the rect built from them has the same float fields. The last sample behaves the same way: 100000 and -100000 are both exactly representable in single precision, so the far-off rect is unchanged. The order of the samples and the order of calls in the body also stay, which matters because centerTileMapOnTileCoord runs animated in each round and may affect the scroll state for the next one. The fixed 2 by 2 size passed to checkRegionPlaceable is deliberately separate from the sample's own size, so I leave it as a literal.

The new form is also stricter about future samples. A value such as 57.5 would compile today and be truncated to 57 by the cast, so the geometry and the placement rule would silently work on different tiles. In a braced row of int fields, that value is a narrowing conversion and does not compile. The conversion to float is written with static_cast, so it is explicit and should not raise conversion warnings.

No new check is needed, since the target's job is to survive any map bytes and the same sixteen numbers still reach the same functions. Replaying an existing corpus through the target is a sufficient test: an input that passes now should pass afterwards. The table and its struct have internal linkage, so nothing outside this target can come to depend on them.

@@ -21,6 +21,28 @@
 #include "world/MoveAbleManager.h"
 
 namespace {
+
+// A rectangle of whole tiles. The placement rule takes its numbers as they are, the geometry takes
+// them as a Rect.
+struct Footprint {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr engine::Rect rect() const {
+        return engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                            static_cast<float>(h));
+    }
+};
+
+// The rectangles asked about on every map, whatever size the file gives it.
+constexpr Footprint kFootprints[] = {
+    {0, 0, 1, 1},             // the first tile
+    {57, 51, 5, 5},           // a large building amid the default world bounds
+    {-3, 200, 2, 4},          // left of the first column
+    {100000, -100000, 3, 3},  // far off on both axes
+};
 
 // The map file, in a folder of this run first in the file lookup.
 std::string mapFile() {
@@ -49,16 +71,14 @@
         grid->initInfo();
         if (!grid->getMap() && GameMapUtil::getMap())
             __builtin_trap();  // a refused map leaves no geometry behind
-        for (const engine::Rect& rect : {engine::Rect(0, 0, 1, 1), engine::Rect(57, 51, 5, 5),
-                                         engine::Rect(-3, 200, 2, 4), engine::Rect(100000, -100000, 3, 3)}) {
+        for (const Footprint& tiles : kFootprints) {
+            const engine::Rect rect = tiles.rect();
             const engine::Point corner = GameMapUtil::getLeftBottomPoint(rect);
-            GameMapUtil::tilePosFromLeftMapPostion(corner, static_cast<int>(rect.size.width),
-                                                   static_cast<int>(rect.size.height));
+            GameMapUtil::tilePosFromLeftMapPostion(corner, tiles.w, tiles.h);
             GameMapUtil::getZOrder(rect);
             GameMapUtil::getScreenRect(rect);
             GameMapUtil::tilePosFromLocation(GameMapUtil::getScreenPositionByTileRect(rect, 1));
-            grid->checkRegionPlaceable(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y), 2,
-                                       2);
+            grid->checkRegionPlaceable(tiles.x, tiles.y, 2, 2);
             grid->centerTileMapOnTileCoord(rect, true);
         }
         GameMapUtil::getTheCenterTilePoint();
